The tests of --seconds and -o/--output leave several promises unchecked. The comment on the recording run says its bytes are those of test.wav, but nothing compares the two. The longest recording is checked against a millisecond more only at the default format, although it depends on frame size and rate. Please cover that boundary for several other formats. Also check that a shorter length records the start of the same sound, that an accepted length is kept as written, that the greatest length rounds correctly at the greatest rate, and that unusual output names are taken.

The weakest spot is the comment above ARunRecordsIntoTheNamedFileAsIntoTestWav. It claims that the console lines and bytes of the named file are those of test.wav. The words below it ask for one run, with -o out/tone.wav and --seconds=0.0125, and the same comment says that no test.wav is made. There is therefore no second file to compare with, and the claim about the bytes rests on nothing.

Checking it needs two runs: one that records into test.wav through /r, and one that records the same length into another name. Both have to start from the same state, otherwise a difference could come from what the first run left behind. ProgramFixture makes one FakeOs per test, and a FakeOs stands for one process, whose exit list runs once. Calling Run twice on it would be the wrong model.

So I write a helper, RecordedFile, which makes its own FakeOs, FakeErrorConsole and ScriptedMixer, calls RestoreRunStates in the same order as the fixture, runs ProgramEntry and returns the bytes of one file. Two calls one after the other are then equivalent to two separate tests. The new test is a plain TEST and not a TEST_F, so that no fixture doubles are installed underneath the local ones. The helper clears CommandLineValues afterwards, so later tests do not inherit an output name.

The length has to be one that /r can express, and /r counts whole seconds, so I use one second at 8000 Hz, 16-bit mono. That is 8000 frames of 2 bytes, 16000 sample bytes after the 44-byte header. Buffers of 64 bytes would make 250 hand-backs of about a millisecond each, which comes close to or passes the 200 ms that the fake system really waits for a semaphore. With 4096 bytes per buffer, 16000 bytes fit in four buffers, and the run stays short.

Equality alone could be satisfied by two files of silence, so the test first asks that the data after the header holds a byte other than zero. The files are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failure of the latter would print 16 KB of binary data twice. The size of the /r file is asserted beforehand, so an empty or missing file stops the test there.

With the helper in place, a third run is cheap and pins down another property: --seconds over /r records the beginning of the same sound. I choose 0.3001 seconds, which at 8000 Hz is 2400.8 frames and rounds to 2401, or 4802 bytes. That ends 706 bytes into the second 4096-byte buffer, so the cut falls inside a buffer. The test checks the file size, the data size field at offset 40, and that these 4802 bytes match the first ones of the longer recording.

The second gap is the longest recording. The check just before ALengthOfNoFrameIsRefused multiplies by 192000 and 8, so it works with the default eight-byte frame. The bound depends on the frame size, because the bytes are cut to whole frames, and on the rate, because the time is cut to a millisecond. An error in either step at another format could pass unnoticed there.

I take five formats, with frames of 2, 4, 3, 6 and 8 bytes. For 16-bit stereo at 44100 Hz, the 4294967251 bytes left after the header hold 1073741812 whole frames, which is 4294967248 bytes. They last 24347.8868 seconds, so the text must be 24347.886 s. Rounding to the nearest millisecond would give 24347.887, which is 1073741817 frames and too many. In all five rows the nearest millisecond lies above the true length, so each row would expose rounding to nearest.

8-bit stereo at 22050 Hz is one of the tight rows. There 97391.548 seconds make 2147483633 frames, or 4294967266 bytes. That number still fits in 32 bits, but it exceeds 4294967250, the longest data once the header is counted. A bound that forgot the header would accept it. I leave out 8-bit mono, whose longest data would be an odd number of bytes. Whether the writer reserves a padding byte there still has to be checked, and I do not want to guess an expectation.

For each format the test applies the longest time and checks ScannedFrameBytes, LongestRecordingBytes, LongestRecordingText and the resulting limit in bytes. Then it restores the state and applies a millisecond more, expecting the complete refusal. I store that refusal in a variable before building the expected text from FormatText. The order in which EXPECT_EQ evaluates its arguments is unspecified, and FormatText read before the scan would describe the default format.

The numbers in the table are written out instead of computed in the test. A formula in the loop would repeat the one the program probably uses and could share its mistake. The frame counts belong to the rounded time, not to the longest data: 24347.886 seconds at 44100 Hz are 1073741773 frames, slightly fewer than the 1073741812 that fit.

The two table tests near the top need little. TakeSeconds is checked for its reason and for ullSecondsTimes1e9, but not for sSeconds, the text kept for messages. For an accepted value I now expect it unchanged, so 0001.250 must stay 0001.250 and not become 1.25. For a refused value I expect nothing of sSeconds, because its declaration makes no promise about that case.

FramesOfSeconds already has the greatest length at 768000 Hz and the greatest rate for one second, but not both together. The exact product is 4294967294999999995.705, so the answer is 4294967294999999996. It fits in ULONGLONG, while the product before the division by 1e9 does not, and a double could not hold the last digits. This makes it the hardest case for the rounding.

For TakeOutput, the present loop covers the two refusals, an empty name and a lone dash. A check that refused any name starting with a dash would satisfy that loop as well. The new test takes -.wav, ./-, -- and a name with a blank, and expects no reason and the name stored as given. Names in a folder that does not exist are a matter for ApplyOutput, not for this function.

Finally, the comments have to match. The comment on the existing run now speaks of its console lines and length, and the claim about the bytes moves to the test that compares them. The opening comment mentions several formats and the comparison with test.wav. No existing check is dropped or loosened. I leave a complete run with --seconds and no recording aside, because its exit status and console lines still have to be checked before a test can fix them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --seconds and -o/--output: what they take and refuse, the exact frame
 // count of a length at each rate, where the length goes (a play limit, a
-// recording limit over /r, the longest a WAV file holds), and a run that
-// records into the named file.
+// recording limit over /r, the longest a WAV file holds of several formats),
+// and runs that record into the named file the bytes test.wav gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,10 @@
     const std::string reason = TakeSeconds(c.pszValue, values);
     EXPECT_EQ(reason.empty(), c.ullTimes1e9 != 0) << reason;
     EXPECT_EQ(values.ullSecondsTimes1e9, c.ullTimes1e9);
+    // A length taken is kept as written, for the lines that name it.
+    if (reason.empty()) {
+      EXPECT_EQ(values.sSeconds, c.pszValue);
+    }
   }
 }
 
@@ -69,6 +73,8 @@
       {1, 8000, 0},                       {62'500, 8000, 1},  // half a frame
       {62'499, 8000, 0},                  {999'999'999'999'999'999, 768000, 768'000'000'000'000},
       {333'333'333, 48000, 16000},        {1'000'000'000, 4294967295u, 4294967295u},
+      // The greatest length at the greatest rate: ...995.705 frames.
+      {999'999'999'999'999'999, 4294967295u, 4'294'967'294'999'999'996},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FramesOfSeconds(c.ullTimes1e9, c.ulRate), c.ullFrames)
@@ -151,12 +157,58 @@
   EXPECT_EQ(Settings.ullPlayLimit, 999999999ull * 192000 * 8);
 }
 
+// The longest recording goes by the format: its bytes in whole frames, its
+// time rounded down to the millisecond (the nearest one lies above it in every
+// row). That time is taken as written, and a millisecond more is refused.
+TEST_F(RunLengthTest, TheLongestOfAFormatIsTakenAndAMillisecondMoreRefused) {
+  struct Case {
+    const char* pszText;
+    ULONGLONG ullFrameBytes;
+    ULONG ulLongestBytes;
+    const char* pszLongest;  // seconds
+    ULONGLONG ullFrames;     // of pszLongest
+    const char* pszLonger;   // a millisecond more
+  };
+  const Case cases[] = {
+      {"/s22050/b8", 2, 4294967250u, "97391.547", 2147483611u, "97391.548"},
+      {"/s44100/b16", 4, 4294967248u, "24347.886", 1073741773u, "24347.887"},
+      {"/s11025/b24/c1", 3, 4294967250u, "129855.396", 1431655741u, "129855.397"},
+      {"/s48000/b24", 6, 4294967250u, "14913.080", 715827840u, "14913.081"},
+      {"/s192000/b32", 8, 4294967248u, "2796.202", 536870784u, "2796.203"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszText);
+    const std::string longest = c.pszLongest;
+    const std::string longer = c.pszLonger;
+    RestoreRunStates();
+    EXPECT_EQ(Apply(c.pszText, {"-o", "x.wav", "--seconds=" + longest}), "");
+    EXPECT_EQ(ScannedFrameBytes(), c.ullFrameBytes);
+    EXPECT_EQ(LongestRecordingBytes(), c.ulLongestBytes);
+    EXPECT_EQ(LongestRecordingText(), longest + " s");
+    EXPECT_EQ(Settings.ulRecordLimit, c.ullFrames * c.ullFrameBytes);
+
+    RestoreRunStates();
+    // Applied first: FormatText reads what the scan left.
+    const std::string refusal = Apply(c.pszText, {"-o", "x.wav", "--seconds=" + longer});
+    EXPECT_EQ(refusal, "tonegen: --seconds=" + longer + " is longer than a WAV file holds of " +
+                           FormatText() + ": at most " + longest + " s");
+  }
+}
+
 TEST_F(RunLengthTest, ALengthOfNoFrameIsRefused) {
   EXPECT_EQ(Apply("/s8000", {"--seconds=0.00006"}),
             "tonegen: --seconds=0.00006 is less than one frame at 8000 Hz");
   RestoreRunStates();
   EXPECT_EQ(Apply("/s8000", {"--seconds=0.0000625"}), "");
   EXPECT_EQ(Settings.ullPlayLimit, 8u);
+}
+
+TEST(TakeOutput, TakesAnyOtherNameAsGiven) {
+  for (const char* pszName : {"-.wav", "./-", "--", "out/a b.wav"}) {
+    LongOptionValues values;
+    EXPECT_EQ(TakeOutput(pszName, values), "") << pszName;
+    EXPECT_EQ(values.sOutput, pszName);
+  }
 }
 
 TEST(TakeOutput, RefusesNoNameAndStandardOutput) {
@@ -167,8 +219,45 @@
   }
 }
 
-// A whole run into the named file: its console lines and bytes are those of
-// test.wav, and no test.wav is made.
+// The file `name` as a whole run leaves it. Each call is a process of its own,
+// with doubles of its own and nothing kept of the run before.
+std::string RecordedFile(std::vector<std::string> words, const char* pszText,
+                         const std::string& name) {
+  FakeOs os;
+  FakeErrorConsole errors;
+  ScriptedMixer mixer;
+  RestoreRunStates();
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  CommandLineValues = ReadCommandLine(argv).values;
+  mixer.SetBufferSize(4096);  // a second of 8000 Hz, 16-bit mono in four buffers
+  EXPECT_EQ(os.Run(ProgramEntry, pszText), kExitAsAsked);
+  CommandLineValues = {};
+  return os.FileContents(name).value_or("");
+}
+
+// The same length gives the same bytes under any name, and a shorter one,
+// ending inside a buffer, the first of them.
+TEST(RecordedBytes, AreThoseOfTestWavAndTheFirstOfThemWhenShorter) {
+  const std::string testWav = RecordedFile({}, "/a0/s8000/b16/c1/r1", "test.wav");
+  ASSERT_EQ(testWav.size(), 44u + 8000 * 2);
+  EXPECT_NE(testWav.find_first_not_of('\0', 44), std::string::npos) << "only silence";
+
+  const std::string named =
+      RecordedFile({"-o", "out/tone.wav", "--seconds=1"}, "/a0/s8000/b16/c1", "out/tone.wav");
+  EXPECT_EQ(named.size(), testWav.size());
+  EXPECT_TRUE(named == testWav);
+
+  // 2400.8 frames, rounded to 2401.
+  const std::string shorter =
+      RecordedFile({"--seconds=0.3001"}, "/a0/s8000/b16/c1/r1", "test.wav");
+  ASSERT_EQ(shorter.size(), 44u + 2401 * 2);
+  EXPECT_EQ(LeField(shorter, 40, 4), 4802u);
+  EXPECT_TRUE(shorter.substr(44) == testWav.substr(44, 4802));
+}
+
+// A whole run into the named file: its console lines are those of test.wav,
+// its length is the one asked for, and no test.wav is made.
 TEST_F(RunLengthTest, ARunRecordsIntoTheNamedFileAsIntoTestWav) {
   std::vector<std::string> words = {"-o", "out/tone.wav", "--seconds=0.0125"};
   std::vector<char*> argv;
